An image made with interpolation off or with a rendering intent loses both when it is masked. CGImageCreateWithMask and CGImageCreateWithMaskingColors return an image for which neither choice is recorded, so it counts as interpolated with the default intent. An app that turns smoothing off for pixel art and then keys out a background colour therefore gets an image that no longer carries its request. The image that either function returns should report the interpolation setting and rendering intent of the image it was made from. Its pixels should stay as they are today.

Both masking functions end the same way: they build a CgImageState called out and return cg_image_new(env, std::move(out)). A CgImageState holds pixels, a size and the alpha and grey flags, but it has no place for interpolation or rendering intent. Those live in CgState::image_settings, a map keyed by the image's guest address. The masked image has a new address and neither function writes an entry for it, so whatever the source was made with is lost at that return.

The map only has entries for images made with something other than the defaults, which CgImageSettings gives as should_interpolate true and rendering_intent 0. A missing entry is therefore not neutral: it means that the image interpolates and has the default intent. The functions that report these two settings probably answer those defaults when settings_of finds nothing. If the drawing code consults should_interpolate as well, which I still have to check, masked pixel art is probably also smoothed when it is scaled.

Take an image made with interpolation off and rendering intent 2, whose first pixel is (255, 0, 0), and mask it with the colour ranges 250 to 255, 0 to 5 and 0 to 5. Today that pixel gets alpha 0 and the new image has no settings entry, so it counts as interpolated with intent 0. With the change the pixel still gets alpha 0, but the new image has an entry with should_interpolate false and rendering_intent 2. In CGImageCreateWithMask, a pixel with alpha 200 under a mask weight of 128 comes out as (200 * 128 + 127) / 255, which is 100, both before and after.

The closest model is the end of CGImageMaskCreate, which creates the image, checks that the address is not 0 and then stores its settings. I could repeat that block in both masking functions, but then three places would each have to remember the zero check. I prefer to move it into new_image_with_settings and let CGImageMaskCreate use it too. On top of it, new_masked_image looks up the source's settings and passes them on, so each masking function changes only in its return statement. Adding the settings to CgImageState would be a much wider change, because that struct is the common form of every picture, including what the PNG and JPEG readers produce.

The mask flag must not travel with the other two settings. An image mask paints with the fill colour, while a masked image has colours of its own, so new_masked_image always sets mask to false. In CGImageCreateWithMask there are two images that could have settings, and the right one is the image being masked. The mask only supplies weights, so its own interpolation setting does not pass to the result.

An ordinary source has no entry, and its masked copy should not gain one, because the map is meant for settings that differ from the defaults. new_image_with_settings therefore compares the settings with a default CgImageSettings and stores them only when they differ. An image mask always has mask set to true, so CGImageMaskCreate still stores an entry for every mask it creates, as it does now. When cg_image_new returns 0 because the pixels would pass the memory budget, nothing is stored and the caller gets 0, as before.

Lifetime needs little thought. The settings are passed by value, so writing the new entry does not depend on the source's entry in the map. The map is documented as keeping settings until the image is freed, and the cleanup probably goes by address for any CGImage, so entries for masked images should disappear in the same way. That is worth confirming, because a leftover entry could attach to a later image at the same address.

A test should create an image with interpolation off and a non-zero intent, mask it once with a grey image and once with colour ranges, and check that both results report the same two values and are not image masks. A second case should mask a source with default settings and expect interpolation on and intent 0. A third should use an image mask created with interpolation on over a source with interpolation off, and expect the result to report it off. Pixel checks on the same results would pin down that the alpha values have not moved.

@@ -33,6 +33,28 @@
 bool is_mask(Environment& env, GuestAddr image) {
   const CgImageSettings* s = settings_of(env, image);
   return s && s->mask;
+}
+
+bool is_default(const CgImageSettings& s) {
+  const CgImageSettings d{};
+  return s.should_interpolate == d.should_interpolate && s.rendering_intent == d.rendering_intent && s.mask == d.mask;
+}
+
+// A new image made with the settings; 0 when its pixels pass the budget. Only settings other than
+// the defaults are recorded: an image without an entry has the defaults.
+GuestAddr new_image_with_settings(Environment& env, CgImageState state, CgImageSettings settings) {
+  GuestAddr image = cg_image_new(env, std::move(state));
+  if (image && !is_default(settings)) env_cg(env).image_settings[image] = settings;
+  return image;
+}
+
+// The image that masking `source` gives: the new pixels, with the source's interpolation and
+// rendering intent. It has colours of its own, so it is never an image mask.
+GuestAddr new_masked_image(Environment& env, GuestAddr source, CgImageState state) {
+  CgImageSettings settings;
+  if (const CgImageSettings* s = settings_of(env, source)) settings = *s;
+  settings.mask = false;
+  return new_image_with_settings(env, std::move(state), settings);
 }
 
 // Images never change: the copy is the image, owned once more.
@@ -86,14 +108,10 @@
       float v = d0 + (d1 - d0) * float(sample) / float(top);
       img.pixels[(size_t(y) * width + x) * 4 + 3] = uint8_t(std::clamp(1 - v, 0.0f, 1.0f) * 255.0f + 0.5f);
     }
-  GuestAddr image = cg_image_new(env, std::move(img));
-  if (image) {
-    CgImageSettings s;
-    s.mask = true;
-    s.should_interpolate = (interpolate & 0xFF) != 0;
-    env_cg(env).image_settings[image] = s;
-  }
-  return image;
+  CgImageSettings s;
+  s.mask = true;
+  s.should_interpolate = (interpolate & 0xFF) != 0;
+  return new_image_with_settings(env, std::move(img), s);
 }
 
 // The weight a mask image gives each of its pixels: an image mask's own, a grey image's inverted
@@ -120,7 +138,7 @@
       uint8_t& a = out.pixels[(size_t(y) * out.width + x) * 4 + 3];
       a = uint8_t((uint32_t(a) * mask_weight(*m, image_mask, mx, my) + 127) / 255);
     }
-  return cg_image_new(env, std::move(out));
+  return new_masked_image(env, image, std::move(out));
 }
 
 // The image with every pixel whose components all lie in the given ranges (min, max pairs in
@@ -144,7 +162,7 @@
     }
     if (inside) out.pixels[i + 3] = 0;
   }
-  return cg_image_new(env, std::move(out));
+  return new_masked_image(env, image, std::move(out));
 }
 
 // The clip becomes its product with the mask drawn into the rectangle: an image mask's weights,
